The upgrade script tests look only at the few paths a case lists, and of the bystander file they check just that it exists. A refused script could create a directory, leave an empty file or write to another drive, and the tests would still pass. Directories are not checked at all. After a refusal, /startup, /system and /usb0 should be shown to be exactly as before. After a script that runs, nothing beyond the named paths and their side files should differ. Version refusals and faulty instructions should also be tried against copy, mkdir and remove.

The table of scripts is meant to show that the whole script is checked before the first write. Its comment says so, but the checks are narrower than the comment. After each case the loop compares the paths in that case's `files` list, and then it asks whether system/keep.bin exists. Anything else a script might leave on a drive goes unseen.

The clearest example is the case labelled "remove outside the drives". Its script is a valid mkdir of /system/d followed by a remove of /usb0/x, and its file list is empty. If `upgradeRead` created system/d before it noticed the bad remove, the message list would still match, the result would still be 0 and keep.bin would still be there. The case would pass although the behaviour it exists for was broken.

Directories have a second problem, because the table cannot express them. The "mkdir and remove" case makes /system/d twice and then checks only that old.txt is gone. A mkdir that silently did nothing would pass today. Nor is system/d removed between cases, so the directory can also be left over from an earlier script.

The third weakness is in `file`, which returns "" both for a missing file and for an empty one. The table uses "" to mean absent. A refused copy that had already opened /system/app.bin for writing and left it with zero bytes would therefore satisfy the expectation that nothing is there. I want "" to mean that the path does not exist, and nothing else.

I let `file` describe what stands at a path. A missing path stays "", a directory reads as `kDirectory`, an empty file reads as `kEmptyFile`, and any other file reads as its content. With an empty system/app.bin, the present `file` returns "" and equals the expected "". The new one returns "<empty>" and the comparison fails. The expectations already in the table keep their meaning, so I do not have to convert them to another type.

On top of that I add `drives`, which walks the startup, system and usb0 folders of the state directory and maps each path to that description. `SetUp` keeps the result in `seeded_` once the starting files are written. For a refused script the check is then a single comparison of `drives()` with `seeded_`. In the example above, a prematurely made directory appears as an extra entry "system/d" with "<directory>", and the test fails with both maps printed.

I considered adding more paths to each case's list instead. That only covers the accidents somebody thinks of, and the next case would have the same hole. I do add system/d to the two mkdir cases, because there the directory is the outcome in question, but the general guarantee should not depend on the author of a case remembering every path.

A script that runs needs a softer rule. A copy installs the named file and also its .md5 side file, and most cases do not list the latter. So for such a script I take the listed paths and their side files out of both maps before comparing. This still catches a stray file elsewhere, and it catches damage to a file nobody named. If keep.bin were truncated, the present `fs::exists` check would accept it, while the new comparison sees "<empty>" against "KEEP".

The loop has to know which kind of case it is looking at. A message normally means refusal, and a silent case is one that runs. The exception is the unexpected element foo, which is reported while the copy after it is still carried out. I mark that case with `runsOn`, which defaults to false. A new case with a message is therefore held to the strict rule unless its author says otherwise.

The reset between cases has to become as complete as the comparison. At present it rewrites old.txt and removes app.bin and its side file from /system, which leaves startup/app.bin or system/d in place for later cases. `restoreDrives` removes whatever is not in `seeded_` and writes the starting files again. It may meet the children of a directory it has just removed, but `fs::remove_all` on a path that no longer exists is harmless.

With an exact comparison available, it is cheap to widen the combinations. One new test takes five faults and puts each of them before and after a copy to /system, a copy to /startup, a mkdir and a remove. It expects one message and unchanged drives every time. Each sound instruction first runs alone and must change the drives. Otherwise an instruction with no effect would make the refusals look correct for the wrong reason.

A second test does the same for the version check. A downgrade to 2.42, an unlisted 2.50 and the out-of-range 100.0 are each followed by every one of those instructions. Here the `checkver` element always comes first, because I do not want to pin down what a version check in the middle of a script does. That question is separate from this one.

The boot ROM test gains the same comparison, since skipping the copy should leave the drives alone too. I place the new tests before it. It ends with `g_skipBootrom` set to 1, and one of my faults is a boot ROM copy without an md5. `upgradeRead` probably clears that flag itself, but in declaration order the question does not arise.

/history stays out of the snapshot. It can be served by its own flash file system rather than a plain folder, so what its folder holds on the host is a weaker basis for an exact comparison. Paths there can still be listed in a case and go through the stricter `file`. The snapshot also leaves out the RAM drive, because `run` writes upgrade.xml there for every script.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // files it leaves. The fixture stands in for the package extraction by mounting the RAM drive
 // itself and filling it with loose sources and md5 files. run writes the script there, clears this
 // list and calls upgradeRead in a board task, with record as the callback that fills the list.
-// Most scripts go through one table whose cases share a single board, so the files they change are
-// put back before each one.
+// Most scripts go through one table whose cases share a single board, so the drives are put back
+// to their starting state before each one and compared with it as a whole afterwards.
 std::vector<std::string> g_messages;
 
 // Messages with runs of spaces folded, so the padded formats compare plainly.
@@ -38,14 +39,26 @@
     g_messages.push_back(line);
 }
 
+// What the fixture's file() reads for a directory and for a file of no bytes, so that "" is left to
+// mean that nothing is there.
+constexpr const char* kDirectory = "<directory>";
+constexpr const char* kEmptyFile = "<empty>";
+
+// Everything on the flash drives and the USB stick: state-directory path, what file() reads there.
+using Drives = std::map<std::string, std::string>;
+
 // The result defaults to 0 because a refused script also returns 0 and shows its refusal in the
 // messages; the case that isn't closed is the one expecting -1.
 struct Case {
     const char* label;
     std::string script;  // inside <upgrade>..</upgrade>, or the whole document when it starts with '<?'
     std::vector<std::string> messages;
-    std::vector<std::pair<std::string, std::string>> files;  // state-directory path, content ("" absent)
+    // State-directory path, content ("" absent, kDirectory for a directory).
+    std::vector<std::pair<std::string, std::string>> files;
     int result = 0;
+    // A case with messages counts as refused and must leave the drives as they were; true marks a
+    // script that is carried out in spite of its message.
+    bool runsOn = false;
 };
 
 // Builds one copy instruction. An empty md5 leaves the whole element out, which differs from
@@ -61,6 +74,13 @@
 // start from; the simulated board runs 2.43.
 std::string checkver(const std::string& newApp, const std::string& apps) {
     return "<checkver><new_app>" + newApp + "</new_app><compatible_apps>" + apps + "</compatible_apps></checkver>";
+}
+
+// Instructions that succeed on the fixture's files, each leaving a visible change on a drive. They
+// stand next to a faulty one to show that they are not carried out.
+std::vector<std::string> soundInstructions() {
+    return {copy("app.bin", "/system/app.bin"), copy("app.bin", "/startup/app.bin"), "<mkdir>/system/d</mkdir>",
+            "<remove>/system/old.txt</remove>"};
 }
 
 class UpgradeScript : public ::testing::Test {
@@ -78,18 +98,49 @@
         put("ramdrv/bad.md5", upgrade_test::md5Hex("OTHER") + "\n");
         put("ramdrv/empty.md5", "");
         put("system/old.txt", "OLD");
-        // No script names this file; it is looked for after each case to show that nothing beyond
-        // the named paths was wiped.
+        // No script names this file; it is compared after each case along with the rest of the
+        // drives to show that nothing beyond the named paths was wiped or changed.
         put("system/keep.bin", "KEEP");
+        seeded_ = drives();
     }
     void put(const std::string& path, const std::string& content) {
         upgrade_test::writeFile((dir_.path() / path).string(), content);
     }
-    // A missing file and an empty one both read as "", which is how the table expresses that a
-    // file must be absent.
+    // Only a missing path reads as "", which is how the table expresses that a file must be absent.
+    // A directory and an empty file have texts of their own.
     std::string file(const std::string& path) const {
         const fs::path p = dir_.path() / path;
-        return fs::exists(p) ? upgrade_test::readFile(p.string()) : "";
+        if (!fs::exists(p)) return "";
+        if (fs::is_directory(p)) return kDirectory;
+        const std::string content = upgrade_test::readFile(p.string());
+        return content.empty() ? kEmptyFile : content;
+    }
+    // The RAM drive is left out because run writes the script there.
+    Drives drives() const {
+        Drives found;
+        for (const char* drive : {"startup", "system", "usb0"}) {
+            const fs::path root = dir_.path() / drive;
+            if (!fs::exists(root)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                const std::string path = entry.path().lexically_relative(dir_.path()).generic_string();
+                found[path] = file(path);
+            }
+        }
+        return found;
+    }
+    // Puts the drives back to what SetUp left: what a script added goes, what it changed or removed
+    // is written again.
+    void restoreDrives() {
+        for (const auto& [path, content] : drives()) {
+            if (seeded_.count(path) == 0) fs::remove_all(dir_.path() / path);
+        }
+        for (const auto& [path, content] : seeded_) {
+            if (content == kDirectory) {
+                fs::create_directories(dir_.path() / path);
+            } else {
+                put(path, content == kEmptyFile ? "" : content);
+            }
+        }
     }
     int run(const std::string& script) {
         // True only if the text begins with "<?". Such a script is written as it stands, which
@@ -102,8 +153,17 @@
         EXPECT_TRUE(board_->runInTask([&] { rc = upgradeRead("/ramDrv:0/upgrade.xml", kUpgradeTarget, record); }));
         return rc;
     }
+    // Runs the script on restored drives and expects this one message and no change on any of them.
+    void expectRefused(const std::string& script, const std::string& message) {
+        SCOPED_TRACE(script);
+        restoreDrives();
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(g_messages, std::vector<std::string>{message});
+        EXPECT_EQ(drives(), seeded_);
+    }
     testsupport::TempDir dir_;
     std::unique_ptr<testboard::TestBoard> board_;
+    Drives seeded_;  // the drives at the end of SetUp
 };
 
 TEST_F(UpgradeScript, TableOfScripts) {
@@ -111,8 +171,8 @@
     // also carries a file name and ends in a plain newline.
     const std::string appMd5 = upgrade_test::md5Hex("APP") + "\r\n";
     const std::string ns = "http://quillmere.invalid/kvn/Upgrade/1";
-    // In several cases a valid copy, remove or mkdir stands before a faulty instruction, and where
-    // files are listed they must be unchanged: the whole script is checked before the first write.
+    // In several cases a valid copy, remove or mkdir stands before a faulty instruction, and the
+    // drives must be unchanged: the whole script is checked before the first write.
     // Version parts are hexadecimal bytes, so 100.0 means 0x100, or 256, one more than fits.
     // Upgrading to 2.42 from 2.43 is blocked even with 2.43 in the list. With overwrite 0 the kept
     // OLD is measured against the digest of APP and fails, whereas "false" overwrites as usual.
@@ -162,7 +222,9 @@
         {"unexpected element skipped",
          "<foo><copy/></foo>" + copy("app.bin", "/system/app.bin"),
          {"Upgrade: unexpected element foo upgrade"},
-         {{"system/app.bin", "APP"}}},
+         {{"system/app.bin", "APP"}},
+         0,
+         true},
         {"copy without md5",
          copy("app.bin", "/system/app.bin", ""),
          {"Upgrade: copy failed, missing md5 /ramDrv:0/app.bin"},
@@ -203,12 +265,12 @@
         {"remove outside the drives",
          "<mkdir>/system/d</mkdir><remove>/usb0/x</remove>",
          {"Upgrade: remove failed for /usb0/x"},
-         {}},
+         {{"system/d", ""}}},
         {"mkdir and remove",
          "<mkdir>/system/d</mkdir><mkdir>/system/d</mkdir><remove>/system/old.txt</remove>"
          "<remove>/system/never</remove>",
          {},
-         {{"system/old.txt", ""}}},
+         {{"system/d", kDirectory}, {"system/old.txt", ""}}},
         {"script not closed runs nothing",
          "<?xml version=\"1.0\"?><upgrade>" + copy("app.bin", "/system/app.bin"),
          {"Upgrade: parseError no element found 1"},
@@ -222,18 +284,67 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        // Earlier cases may have overwritten or removed old.txt, or installed app.bin with its
-        // side file. Without this reset, a case that expects an absent file would find the copy of
-        // the one before.
-        put("system/old.txt", "OLD");
-        fs::remove(dir_.path() / "system/app.bin");
-        fs::remove(dir_.path() / "system/app.bin.md5");
+        // Earlier cases may have overwritten or removed old.txt, made a directory, or installed
+        // app.bin with its side file on either drive. Without this reset, a case that expects an
+        // absent file would find the copy of the one before.
+        restoreDrives();
         EXPECT_EQ(run(k.script), k.result);
         // Compares the whole list, so an extra message or a changed order fails as well, and an
         // empty list demands a silent run.
         EXPECT_EQ(g_messages, k.messages);
         for (const auto& [path, content] : k.files) EXPECT_EQ(file(path), content) << path;
-        EXPECT_TRUE(fs::exists(dir_.path() / "system/keep.bin"));
+        // A refused script must leave everything as it was. One that ran may differ in the listed
+        // paths, compared above, and in the side files that come with copies, and nowhere else.
+        Drives left = drives();
+        Drives expected = seeded_;
+        if (k.messages.empty() || k.runsOn) {
+            for (const auto& [path, content] : k.files) {
+                for (const std::string& named : {path, path + ".md5"}) {
+                    left.erase(named);
+                    expected.erase(named);
+                }
+            }
+        }
+        EXPECT_EQ(left, expected);
+    }
+}
+
+TEST_F(UpgradeScript, OneFaultStopsTheInstructionsAroundIt) {
+    // Each fault is found while the script is checked, so its place must not matter: neither an
+    // instruction before it nor one after it may reach the drives.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"<format>/history</format>", "Upgrade: unrecognised drive name /history"},
+        {copy("app.bin", "/system/../usb0/app.bin"),
+         "Upgrade: copy failed to open destination /system/../usb0/app.bin"},
+        {"<mkdir>/usb0/x</mkdir>", "Upgrade: mkdir /usb0/x failed"},
+        {"<remove>/usb0/x</remove>", "Upgrade: remove failed for /usb0/x"},
+        {"<copy bootrom=\"1\"><source>app.bin</source><new_bootrom>1.5</new_bootrom></copy>",
+         "Upgrade: copy failed, missing md5 /ramDrv:0/app.bin"},
+    };
+    for (const std::string& sound : soundInstructions()) {
+        SCOPED_TRACE(sound);
+        // Alone the instruction runs silently and changes a drive; without that, unchanged drives
+        // would say nothing about the fault.
+        restoreDrives();
+        EXPECT_EQ(run(sound), 0);
+        EXPECT_TRUE(g_messages.empty());
+        EXPECT_NE(drives(), seeded_);
+        for (const auto& [fault, message] : faults) {
+            expectRefused(sound + fault, message);
+            expectRefused(fault + sound, message);
+        }
+    }
+}
+
+TEST_F(UpgradeScript, RefusedVersionStopsCopyMkdirAndRemove) {
+    // The table follows a refused version with a copy only.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {checkver("2.42", "2.43"), "Upgrade: blocked attempted downgrade"},
+        {checkver("2.50", "2.40,2.41"), "upgrade 2.43 to 2.50 not supported"},
+        {checkver("100.0", "2.43"), "Upgrade: invalid compatible version string"},
+    };
+    for (const auto& [version, message] : refusals) {
+        for (const std::string& sound : soundInstructions()) expectRefused(version + sound, message);
     }
 }
 
@@ -256,6 +367,8 @@
     // The decision to skip is also left in this global, which is still set after upgradeRead has
     // returned.
     EXPECT_EQ(g_skipBootrom, 1);
+    // The copy that was passed over left nothing on the drives either.
+    EXPECT_EQ(drives(), seeded_);
 }
 
 }  // namespace
